GetPrivateProfileStringW returns one string, but every call first turns the whole settings file into stored sections, copying the name of each section and the key and value of each entry, and then drops them all. That work grows with the file, even when the wanted key stands near the top. A single lookup should stop going through lines as soon as its answer is settled, and it should not build the sections at all. Its results must stay as they are, including defaults and repeated sections, and it must still read the file afresh on each call. Loading and parsing through IniFile must keep giving the same results.

GetPrivateProfileStringW answers one question: what is the value of this key in this section. To answer it, the function constructs a kernel::IniFile, calls Load with the file name and then calls Value. Load reads the bytes and hands them to Parse, which fills m_sections with a Section for every header and an entry for every key line that follows one. When the function returns, the IniFile goes out of scope and all of that is destroyed.

The cost sits in Parse, which copies each section name, each key and each value into its own std::u16string. That suits an IniFile that is loaded once and then asked several times. It is waste for a single lookup, because at most one of those values is wanted. Parse also has no notion of what is being looked for, so it cannot stop early.

A small input shows it. Take a file with six lines: [A], x=1, [B], y=2, [C] and z=3. A lookup of y in B today stores three section names, three keys and three values, nine strings in all, before Value starts to search. With a lookup that scans as it goes, the same call looks at [A], x=1, [B] and y=2, copies the text 2 and returns. The lines [C] and z=3 are never split or trimmed.

Caching the parsed file between calls would be another way to avoid the work, but it would change behaviour. The function reads the file anew on each lookup so that it sees changes made between calls, and a cache would need some rule for noticing them. I keep the fresh read and cut only the work done after it.

The line rules are the part that must not be written twice. What counts as a comment, how a header without a closing bracket is read, where a key line splits and when quotes come off are all decided inside the loop in Parse. If the single lookup had its own copy of that loop, the two would sooner or later disagree. So I turn the loop into a function, NextLine, that returns the next header or key line, and let both readers call it.

NextLine takes the decoded text and a start position by reference, and returns an optional Line holding a flag for headers, a name and a value. The name and value are views into the text, so scanning past a line allocates no strings. A callback would also work, but stopping early would then need a return code from the callback. A small class holding the text and the position would work too, yet it would add little over two parameters. With this signature most of the existing loop body can stand as it is.

One condition has to move. Parse skips a key line when current is null, which means that no header has come yet. NextLine knows nothing about sections already passed, so it rejects only lines without an equals sign, and each reader deals with early keys itself. In Parse the test becomes whether m_sections is empty, which is equivalent because Parse clears the vector first. The current pointer goes away, and with it the need to take it again after every push_back.

The lookup itself is FindValue. It keeps one flag, inSection, which starts false, so keys ahead of the first header cannot match. A header sets the flag when its name equals the wanted section without regard to case. While the flag is set, the first key line whose name matches gives the result. I trim the requested section and key before comparing them, and I still have to check that Value does the same, since the two must agree.

Repeated sections need care. IniFile::Value is declared to return the first such key in the first such section, so a later section with the same name must not be searched. For the lines [S], a=1, [s] and b=2, a lookup of b in S gives no value today, and the caller gets its default. FindValue reaches [s] with inSection already true and returns nullopt at that point, so the default applies again. The same rule lets a missing key be reported at the next header instead of at the end of the file.

Some calls still go through every line: one for a section that does not exist, or one for a key missing from the last section. They at least build no sections. The decoding of the whole text also stays, because Decode turns all the bytes into UTF-16 before any line is looked at. Decoding piece by piece would have to deal with two encodings and with characters split between pieces, which is a much larger change for files that are meant to be small.

The file reading needs to be shared as well, since GetPrivateProfileStringW no longer goes through Load. I move it into ReadBytes, which returns the bytes or nullopt. It keeps the same refusals: a file that does not open, a size below zero or above kMaxFileBytes, and a read that fails. Load must still clear m_sections before it calls ReadBytes, otherwise a failed load would leave the sections of an earlier file behind. The lookup treats nullopt as it treats a failed Load today, so value stays empty and the default is used.

Because Line holds views, lifetime matters. In both readers the decoded text is a local that outlives the loop, and everything that leaves the loop is copied: Parse builds its own strings for the sections, and FindValue returns a new std::u16string. The end of the text is safe too. After the last line, start is one more than the size, so the next call to NextLine fails the loop condition at once and returns nullopt.

Nothing changes for callers. The public members of IniFile keep their signatures, so the profile code that loads a file and asks it for values gets what it gets now, and so does the fuzz target that calls Parse and Value directly. The signature of GetPrivateProfileStringW is untouched, as is its copying into the buffer. The comment at the top of the file does have to change, because it says that Load and Parse sit behind every lookup.

Tests should pin the two paths to each other: for the same file, section and key, IniFile and GetPrivateProfileStringW should give the same text. Useful cases are a repeated section whose second copy holds the key, a key ahead of any header, a header without a closing bracket, and a quoted value such as " a=b ", which must keep its blanks on both paths. A key with an empty value must still give an empty string rather than the default. One more case should load a good file and then a missing one into the same IniFile, and expect no values afterwards.

@@ -1,8 +1,9 @@
 /*
- * Parses settings files into sections of key and value pairs kept in file order, and looks values
- * up in them. Load reads the bytes and passes them to Parse, which decodes them and splits them
- * into lines; Value then searches the result. GetPrivateProfileStringW loads the file anew on each
- * lookup, so it sees changes made between calls.
+ * Reads settings files. NextLine picks the section headers and key lines out of the decoded text,
+ * in file order. IniFile stores them as sections of key and value pairs, which Value then searches.
+ * GetPrivateProfileStringW wants a single value, so it builds no sections: FindValue scans the
+ * lines and stops once the answer is settled. The file is read anew on each such lookup, so it
+ * sees changes made between calls.
  */
 #include "platform/kernel/IniFile.h"
 
@@ -56,41 +57,41 @@
     return value;
 }
 
-} // namespace
-
-bool IniFile::Load(std::u16string_view path)
-{
-    // Cleared before anything can fail, so a failed load does not leave the sections of an earlier
-    // file behind.
-    m_sections.clear();
+// The bytes of the file, or nothing when it cannot be read or is larger than kMaxFileBytes.
+std::optional<std::string> ReadBytes(std::u16string_view path)
+{
     std::ifstream file(NativePathBytes(path), std::ios::binary | std::ios::ate);
     if (!file)
-        return false;
+        return std::nullopt;
     // The stream was opened at its end, so this position is the file size.
     std::streamoff size = file.tellg();
     if (size < 0 || size > kMaxFileBytes)
-        return false;
+        return std::nullopt;
     std::string bytes(static_cast<size_t>(size), '\0');
     file.seekg(0);
     if (!file.read(bytes.data(), size))
-        return false;
-    Parse(bytes);
-    return true;
-}
-
-void IniFile::Parse(std::string_view bytes)
-{
-    m_sections.clear();
-    const std::u16string text = Decode(bytes);
-    Section* current = nullptr;
-    size_t start = 0;
+        return std::nullopt;
+    return bytes;
+}
+
+// A section header or a key line. The views point into the scanned text.
+struct Line {
+    bool isSection;
+    std::u16string_view name;  // the section's name, or the key
+    std::u16string_view value; // empty for a section header
+};
+
+// The first section header or key line from start on, or nothing when none is left. Moves start
+// past the line; blank lines, comments and lines without '=' are skipped.
+std::optional<Line> NextLine(std::u16string_view text, size_t& start)
+{
     while (start <= text.size()) {
         // CR and LF each end a line. A CRLF pair therefore yields an extra empty line, which is
         // skipped below.
         size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos)
+        if (end == std::u16string_view::npos)
             end = text.size();
-        std::u16string_view line = Trim(std::u16string_view(text).substr(start, end - start));
+        std::u16string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == u';')
             continue;
@@ -99,21 +100,64 @@
             // Without a closing bracket the rest of the line is the name; text after the bracket
             // is ignored.
             std::u16string_view name = line.substr(1, close == std::u16string_view::npos ? line.size() - 1 : close - 1);
-            m_sections.push_back({std::u16string(Trim(name)), {}});
-            // Adding a section may move the vector's elements, so the pointer is taken again after
-            // each push_back.
-            current = &m_sections.back();
-            continue;
+            return Line{true, Trim(name), {}};
         }
         size_t equals = line.find(u'=');
-        // Keys ahead of the first section header belong to no section and are dropped.
-        if (!current || equals == std::u16string_view::npos)
+        if (equals == std::u16string_view::npos)
             continue;
         // The first '=' splits the line, so later ones stay in the value. Trimming comes before
         // unquoting, which keeps blanks inside quotes: the line k = " a=b " gives the key k and
         // the value a=b with a blank on either side.
-        current->entries.push_back(
-            {std::u16string(Trim(line.substr(0, equals))), std::u16string(Unquoted(Trim(line.substr(equals + 1))))});
+        return Line{false, Trim(line.substr(0, equals)), Unquoted(Trim(line.substr(equals + 1)))};
+    }
+    return std::nullopt;
+}
+
+// Gives what IniFile::Value gives for a file of these bytes, without storing its sections.
+std::optional<std::u16string> FindValue(std::string_view bytes, std::u16string_view section, std::u16string_view key)
+{
+    const std::u16string text = Decode(bytes);
+    size_t start = 0;
+    bool inSection = false;
+    while (std::optional<Line> line = NextLine(text, start)) {
+        if (line->isSection) {
+            // The header after the wanted section ends the search, even when it repeats the name:
+            // only the first such section counts.
+            if (inSection)
+                return std::nullopt;
+            inSection = crt::EqualNoCase(line->name, Trim(section));
+        } else if (inSection && crt::EqualNoCase(line->name, Trim(key))) {
+            return std::u16string(line->value);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IniFile::Load(std::u16string_view path)
+{
+    // Cleared before anything can fail, so a failed load does not leave the sections of an earlier
+    // file behind.
+    m_sections.clear();
+    std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes)
+        return false;
+    Parse(*bytes);
+    return true;
+}
+
+void IniFile::Parse(std::string_view bytes)
+{
+    m_sections.clear();
+    const std::u16string text = Decode(bytes);
+    size_t start = 0;
+    while (std::optional<Line> line = NextLine(text, start)) {
+        // Keys ahead of the first section header belong to no section and are dropped.
+        if (line->isSection)
+            m_sections.push_back({std::u16string(line->name), {}});
+        else if (!m_sections.empty())
+            m_sections.back().entries.push_back({std::u16string(line->name), std::u16string(line->value)});
     }
 }
 
@@ -140,9 +184,8 @@
         return 0;
     std::optional<std::u16string> value;
     if (section && key && fileName) {
-        kernel::IniFile file;
-        if (file.Load(fileName))
-            value = file.Value(section, key);
+        if (std::optional<std::string> bytes = kernel::ReadBytes(fileName))
+            value = kernel::FindValue(*bytes, section, key);
     }
     // The default applies only when no value was found; a key with an empty value yields an empty
     // string.
